The crop square can be moved with the arrow keys, but its size can only be changed with the mouse, so someone working from the keyboard cannot finish a crop. Let + (and =) enlarge the square and - shrink it by two pixels a press, around its centre, staying inside the picture and respecting the minimum size. A square that is already at or below the minimum stays as it is on -. Like the arrows, these keys should no longer reach the parent, even when editing is off. Combinations with Ctrl, Alt or Meta should still be passed on.

keyPressEvent() recognises four keys, the arrows, and turns each into an offset `by` that is added to the square's corner. Any other key lands in the default branch, goes to QWidget::keyPressEvent() and returns. The side is never touched from the keyboard, although everything after the move would serve a resize just as well: updateRelative() stores the result, and changed() runs only if the rectangle differs from `before`. The gap is therefore only in which keys are understood and in how the square is altered.

For the keys I choose plus and minus. A modifier on the arrows is the other obvious candidate, but Shift already means a step of 5, and the arrows currently move the square whatever other modifier is held, so giving Ctrl a new meaning would change what works today. Shift cannot select a larger step for plus either, because many layouts need Shift just to type it. The resize step is therefore a fixed 2 pixels, and `=` counts as plus because it often sits on the same key. Key repeat covers longer distances.

A step of 2 lets each edge move by one pixel, so the centre stays exactly where it is in the ordinary case. Take a picture shown as 400 by 240 at (0, 30), with a square of side 100 at (50, 60). Today a press of plus leaves it as it is and passes the event on. With the new handling the square becomes side 102 at (49, 59), and minus from the same start gives side 98 at (51, 61).

The limits need care because resetSideLength() keeps the corner and cuts the side to the room below and to the right of it. If I set the side first, a square touching the right edge could not grow even with free space on its left. So I work out the target side first, place the corner where that side fits, and only then set the side. With the same picture and a square of side 100 at (0, 60), plus gives side 102 at (0, 59): the left edge is held and the growth goes to the right. Once the side equals the smaller picture dimension, 240 here, plus changes nothing and changed() is not called.

The minimum has its own trap. The header says that setMinRectSize() leaves the current selection alone, so the square can be smaller than the minimum. Simply bounding the new side from below would then make minus enlarge it. With a side of 40 and a minimum of 60, minus has to leave 40, and the new code returns early for that. Plus in the same state goes straight to 60, the smallest permitted size. If the minimum exceeds the picture, the smaller picture dimension takes its place, which also keeps the bounds in a valid order.

Event acceptance changes for these keys. The arrows are accepted even when canEdit() is false, so that they do not travel to the parent, and plus, equals and minus should follow the same rule rather than behave differently depending on the editable state. Combinations with Ctrl, Alt or Meta are different: they are commonly shortcuts such as zoom, so they still take the default path to QWidget::keyPressEvent(). An arrow key with those modifiers moves the square exactly as before.

Notification needs no new mechanism. A key resize goes through changed() like a move, and the timer reports the last step because there is no mouse release to do it. The comment in timerEvent() gives that reason for arrow keys alone, so its wording has to widen, as does the one beside event->accept(). The image edit view takes its crop from preview(), so it should need no change.

Tests should pin down the plain grow and shrink with the centre kept, growth against an edge, the stop at the largest side without a previewChanged(), and minus on a square below a raised minimum. I would also check that minus is accepted without effect when editing is off, and that Ctrl with plus still reaches the parent.

@@ -19,7 +19,43 @@
 constexpr int ChangeInterval = 500; // ms between two previewChanged() while editing
 constexpr int Grip = 4;             // pixels from a handle or edge that grab it
 constexpr int SmallestSide = 8;     // without a minRectSize
+constexpr int SideStep = 2;         // pixels a resize key adds or takes, one at either edge
 const QColor FrameColor(0, 102, 153);
+
+// The change of the side that a key asks for; = shares the key of + on many layouts. 0 for other
+// keys and for shortcuts such as Ctrl and +, which belong to the parent.
+int sideChange(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SideStep;
+    case Qt::Key_Minus:
+        return -SideStep;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the centre where the limits leave room, else the edge that touches them.
+void resizeAboutCentre(selectRect &selection, int by)
+{
+    const QRect limits = selection.limitRange();
+    const int side = selection.getRectSideLength();
+    const int largest = qMin(limits.width(), limits.height());
+    const int smallest = qMin(selection.minSideLength(), largest);
+    // The square may be below a minimum set after it: shrinking must not enlarge it.
+    if (by < 0 && side <= smallest)
+        return;
+    const int target = qBound(smallest, side + by, largest);
+    const int shift = (target - side) / 2;
+    // The corner comes before the side, which is limited by the room from there.
+    selection.setX(qBound(limits.x(), selection.getRectX() - shift, limits.x() + limits.width() - target));
+    selection.setY(qBound(limits.y(), selection.getRectY() - shift, limits.y() + limits.height() - target));
+    selection.resetSideLength(target);
+}
 } // namespace
 
 HbFaceEditWidget::HbFaceEditWidget(QWidget *parent)
@@ -307,7 +343,7 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A QBasicTimer repeats until it is stopped; the next change starts it again. Arrow keys have
+    // A QBasicTimer repeats until it is stopped; the next change starts it again. Key edits have
     // no mouse release to report their last step, so it is reported from here.
     m_previewTimer.stop();
     if (m_previewDirty) {
@@ -384,6 +420,7 @@
 void HbFaceEditWidget::keyPressEvent(QKeyEvent *event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
+    const int sideBy = sideChange(event);
     QPoint by;
     switch (event->key()) {
     case Qt::Key_Left: by = QPoint(-step, 0); break;
@@ -391,17 +428,23 @@
     case Qt::Key_Up: by = QPoint(0, -step); break;
     case Qt::Key_Down: by = QPoint(0, step); break;
     default:
+        if (sideBy != 0)
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even when editing is off, so the arrow keys do not travel on to the parent.
+    // Accepted even when editing is off, so the editing keys do not travel on to the parent.
     event->accept();
     if (!canEdit())
         return;
     const QRect before = m_selection.rect();
-    m_selection.setX(m_selection.getRectX() + by.x());
-    m_selection.setY(m_selection.getRectY() + by.y());
-    m_selection.limitXY();
+    if (sideBy != 0) {
+        resizeAboutCentre(m_selection, sideBy);
+    } else {
+        m_selection.setX(m_selection.getRectX() + by.x());
+        m_selection.setY(m_selection.getRectY() + by.y());
+        m_selection.limitXY();
+    }
     updateRelative();
     if (m_selection.rect() != before)
         changed();
